The tree offers a batch mode for large fillings: top-level items wait outside the tree and join it in one insertion, without a signal, layout or repaint for each. These tests do not exercise that mode, so the tree could slip back to per-item insertion unnoticed. We want tests that hold the batch to its single insertion, the usual item order, and shared icons.

The expensive moment for this tree is filling it with many entries. `CPXTreeView` answers that with `BeginBatchInsert` and `EndBatchInsert`, and `CPXTreeCtrl` brackets a question tree filling with them through `BeginFill` and `EndFill`. The header promises that waiting items join in one insertion and that their order is the same as without the batch. No check here opens a batch, so a change that made each item enter the tree separately would still leave correct contents and pass. The cost would return with nothing to point at it.

I want to guard this fast path by counting, not by timing. A time limit depends on the machine and would be unreliable, whereas the number of `rowsInserted` signals from `tree.model()` is exact and is the event that makes a view do layout work. A plain `QObject::connect` with a counting lambda is enough. `QSignalSpy` would do the same, but it needs the Qt Test module, which the test program probably does not link.

The fixture starts as `A,B[B1,B2[B21]],C`. I open a batch and add `D`, `D1` below `D`, and `E`. Before the batch ends, the counter must be 0 and the dump must still be the starting text. After it ends, the counter must be 1 and the dump must be `A,B[B1,B2[B21]],C,D[D1],E`. If the batch degraded to ordinary insertion, the same three calls would raise the counter to 3 before `EndBatchInsert`, and the dump would show the new items too early. Today that regression goes unseen; with the new checks it fails at the first count. I also check that `D1` still maps to its own object, because it was inserted below an item that was itself outside the tree at that time.

The delicate edge is an insertion at the front while items wait. The header says that the waiting items join first, so with `F` waiting, inserting `First` at the front must give `First,A,B[B1,B2[B21]],C,D[D1],E,F` at once. The batch stays open after that, so `G` added next must come last once the batch ends. I compare only the order there, because the number of signals for this mixed case is less central than the result a user sees.

The other half of the saving is in the icons. `GetIcon` shares one icon for each pair of images, and the image test already compares `cacheKey` values for items inserted outside a batch. The tree looks up its image list once for a whole batch, so that route deserves the same check. Two new nodes keep the default indexes 0 and 0, so both must hold the very icon that `GetIcon(0, 0)` returns. Equal keys rule out an icon built for each item as well as a missing one, since the list has an image 0 and its icon is therefore not null. No existing check has to change.

@@ -259,6 +259,36 @@
     EXPECT_EQ(tree.dump(), u"Renamed,B[B1],C"_s);
     EXPECT_EQ(g_destroyed.count(b2), 1u);
     EXPECT_EQ(g_destroyed.count(b21), 1u);
+}
+
+// A batch keeps a large filling cheap: the view hears of one insertion, not of one for each item.
+TEST_F(TreeTest, BatchJoinsTheTreeInOneInsertion)
+{
+    int insertions = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+
+    tree.BeginBatchInsert();
+    EXPECT_TRUE(tree.IsBatchInsertOpen());
+    Node* d = tree.add(u"D"_s);
+    Node* d1 = tree.add(u"D1"_s, d);
+    tree.add(u"E"_s);
+    // The new items wait outside the tree until the batch ends.
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(tree.dump(), u"A,B[B1,B2[B21]],C"_s);
+    tree.EndBatchInsert();
+    EXPECT_FALSE(tree.IsBatchInsertOpen());
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(tree.dump(), u"A,B[B1,B2[B21]],C,D[D1],E"_s);
+    EXPECT_EQ(tree.GetTreeItem(d1->hItem), d1);
+
+    // An insertion at the front lets the waiting F join first; G waits again and comes last.
+    tree.BeginBatchInsert();
+    tree.add(u"F"_s);
+    ASSERT_TRUE(tree.InsertRootItem(new Node(u"First"_s), false));
+    EXPECT_EQ(tree.dump(), u"First,A,B[B1,B2[B21]],C,D[D1],E,F"_s);
+    tree.add(u"G"_s);
+    tree.EndBatchInsert();
+    EXPECT_EQ(tree.dump(), u"First,A,B[B1,B2[B21]],C,D[D1],E,F,G"_s);
 }
 
 TEST_F(TreeTest, ObserverMayRefuseASelectionChange)
@@ -458,6 +488,14 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(tree.GetTreeItem(moved), fixed);
     EXPECT_EQ(key(moved), list->GetIcon(2, 1).cacheKey());
+
+    // Items inserted in a batch hold the shared icon of their pair too, not one built for each.
+    tree.BeginBatchInsert();
+    Node* one = tree.add(u"one"_s);
+    Node* two = tree.add(u"two"_s);
+    tree.EndBatchInsert();
+    EXPECT_EQ(key(one->hItem), list->GetIcon(0, 0).cacheKey());
+    EXPECT_EQ(key(two->hItem), key(one->hItem));
 }
 
 } // namespace
